GetClipboardText, StretchBitmapRectTransparent and DrawRaisedBox each write their cleanup twice: once in a catch block that rethrows, and once more on the normal path. Closing the clipboard, unlocking the bitmap's canvas and putting back the pen and brush can therefore drift apart whenever somebody touches one copy and forgets the other. Please have each of these functions state its cleanup once, so that it holds for a normal end and for an exception alike. Results, drawing output and the order of the calls should stay as they are for callers.

Three functions here follow the same pattern. They acquire or change something, do their work inside a try block, undo the change in catch (...) before a bare throw, and then repeat the undo after the block. GetClipboardText does this with CloseClipboard, StretchBitmapRectTransparent with Unlock on the bitmap's canvas, and DrawRaisedBox with two Assign calls that restore the pen and the brush.

The code is correct today, because both copies in each function match. The weakness is that nothing keeps them matching. If DrawRaisedBox one day also had to restore the copy mode, the author would need to add that in two places. Forgetting the copy in the catch block would show up only when a drawing call throws, which ordinary use seldom exercises. The handlers also take up more room than the cleanup itself, and in DrawRaisedBox they separate the drawing steps from the saved copies they depend on.

What I want is cleanup that is tied to the scope, which in C++ means a destructor. A small class template in the unnamed namespace is enough: ScopeExit takes a callable, stores it and calls it in its destructor. Copying is deleted, so the action cannot run twice by accident. Class template argument deduction lets each use pass a lambda without naming its type. The constructor moves the callable into place, so I include <utility> for std::move.

I consider a dedicated guard class for each resource, one for the clipboard, one for the canvas lock and one for the tools. That would be three classes with one user each, and more code than the handlers they replace. std::lock_guard does not suit the canvas either, because it expects lock and unlock in lower case while TCanvas offers Lock and Unlock. DCSaver from the GDI layer is no substitute in DrawRaisedBox: it puts back the objects selected into a device context, whereas here the properties of the canvas's own TPen and TBrush change. One generic guard covers the three cases with the least new code.

In GetClipboardText the guard must exist only once the clipboard is open, since closing a clipboard that this function failed to open would be wrong. I therefore turn the early return into a positive condition: result is declared first, the reading happens inside if (OpenClipboard(nullptr)), and the guard is the first statement of that block. The reading code keeps its nesting depth and does not need to change. The block ends before return result, so the clipboard is closed before the function returns, as it is now.

Two inputs show that the clipboard function gives the same answers. If OpenClipboard fails, the present code returns {} at once; the new code skips the block and returns result, which is still empty, and CloseClipboard is called in neither version. If the clipboard opens and holds the Unicode text "ab", both versions fill result with "ab", call CloseClipboard once and return "ab". If copying the text throws, both close the clipboard once and let the exception continue.

In StretchBitmapRectTransparent the guard comes directly after Lock. If Lock itself throws, there is no guard yet and nothing gets unlocked, which matches the present code, where Lock stands before the try block. The lambda captures the Bitmap pointer and asks for GetCanvas again when it runs, just as both existing Unlock calls do. DrawImageTransparent is the last statement, so the canvas is released as soon as the drawing is done.

DrawRaisedBox needs some care with lifetimes, because the cleanup reads savedPen and savedBrush. Locals are destroyed in reverse order of declaration, so a guard declared after both copies runs while they are still alive. I place it after the two Assign calls that fill the copies and before SetWidth(1), the first change to the canvas's tools. That is the point where the try block starts today, so a failure while taking the copies still leaves the canvas's tools alone. The lambda captures by reference, which is safe because the guard never leaves the function.

For a concrete box, take Rect(2, 3, 10, 8) on a canvas whose pen is red and 3 wide. Both versions set the width to 1 and fill the rectangle. They then draw white from (2, 8) to (2, 3) and on to (10, 3), and grey to (10, 8) and on to (1, 8). Afterwards the pen is red and 3 wide again, and the brush is back as well. If the FillRect call throws, both versions restore the same two tools, pen first and brush second, before the caller sees the exception.

One difference deserves a remark in the code. A destructor is noexcept by default, so an exception thrown by the cleanup action itself would end the program, whereas today it would travel to the caller. CloseClipboard is a plain system-style call, and I do not expect Unlock to throw. Assign between two pens or two brushes should not throw either, though it probably raises change notifications, and a handler attached to one of them could in theory throw. I accept that and say so in the comment on ScopeExit, since a failing cleanup has no sensible recovery here anyway.

No signature changes, so callers are unaffected. Cell painting calls DrawRaisedBox with a brush colour, and InnerPanel draws its glyph through DrawBitmapTransparent, which probably ends up in the stretching function. The existing tests already compare GetClipboardText with a mixed Chinese and tabbed text and stretch a bitmap with clDefault, so they exercise the normal path of two of the three functions.

A test worth adding on top would pin the exceptional path. An OnChanging handler on the canvas that throws should make DrawRaisedBox fail during its drawing, assuming that FillRect raises that event as the canvas's interface describes. The test would then check that the pen's width and colour and the brush's colour equal what they were before the call. For the bitmap, LockCount on its canvas should be the same before and after a drawing that throws, and also after one that succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/system/AnsiStrings.h"
 #include "platform/system/SysMath.h"
@@ -38,6 +39,20 @@
 
 // Floor division, so that tiles left of or above the origin line up too.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Runs an action when the scope ends, whether normally or by an exception. The action runs in a
+// destructor, so it must not throw itself: that would end the program.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action Run) : FRun(std::move(Run)) {}
+  ~ScopeExit() { FRun(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action FRun;
+};
 
 
 // The text extent and text output of the canvas helpers, through the wide or
@@ -133,10 +148,11 @@
 }
 
 UnicodeString GetClipboardText() {
+  UnicodeString result;
   // A null owner ties the open clipboard to the current task rather than to a window.
-  if (!OpenClipboard(nullptr)) return {};
-  UnicodeString result;
-  try {
+  if (OpenClipboard(nullptr)) {
+    // An open clipboard shuts out other programs, so it is closed however this block is left.
+    const ScopeExit closeClipboard([] { CloseClipboard(); });
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
       // GlobalSize counts bytes and may exceed the text's length, so it serves only as an upper
       // bound for the search for the terminator.
@@ -160,13 +176,7 @@
         GlobalUnlock(a);
       }
     }
-  } catch (...) {
-    // An open clipboard shuts out other programs, so it is closed on this path too before the
-    // exception goes on.
-    CloseClipboard();
-    throw;
-  }
-  CloseClipboard();
+  }
   return result;
 }
 
@@ -283,15 +293,10 @@
   else if (TransparentColor == clDefault) key = Bitmap->PixelColor(0, Bitmap->GetHeight() - 1);
   else key = ColorToRGB(TransparentColor);
 
-  // The bitmap's canvas stays locked while its pixels are read, and both ways out must unlock it.
+  // The bitmap's canvas stays locked while its pixels are read.
   Bitmap->GetCanvas()->Lock();
-  try {
-    DrawImageTransparent(Canvas, TRect(X, Y, X + DstW, Y + DstH), Bitmap->GetImage(), src, key);
-  } catch (...) {
-    Bitmap->GetCanvas()->Unlock();
-    throw;
-  }
-  Bitmap->GetCanvas()->Unlock();
+  const ScopeExit unlock([Bitmap] { Bitmap->GetCanvas()->Unlock(); });
+  DrawImageTransparent(Canvas, TRect(X, Y, X + DstW, Y + DstH), Bitmap->GetImage(), src, key);
 }
 
 void DrawBitmapTransparent(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, TColor TransparentColor) {
@@ -307,26 +312,22 @@
   TBrush savedBrush;
   savedPen.Assign(Canvas->GetPen());
   savedBrush.Assign(Canvas->GetBrush());
-  try {
-    Canvas->GetPen()->SetWidth(1);
-    Canvas->GetBrush()->SetColor(Color);
-    Canvas->FillRect(Rect);
-    Canvas->GetPen()->SetColor(0xFFFFFF);
-    Canvas->MoveTo(Rect.Left, Rect.Bottom);
-    Canvas->LineTo(Rect.Left, Rect.Top);
-    Canvas->LineTo(Rect.Right, Rect.Top);
-    Canvas->GetPen()->SetColor(0x808080);
-    Canvas->LineTo(Rect.Right, Rect.Bottom);
-    // LineTo leaves out its end point, so the line runs to Left - 1 to include the corner pixel.
-    // That corner, first drawn white, ends up grey.
-    Canvas->LineTo(Rect.Left - 1, Rect.Bottom);
-  } catch (...) {
+  const ScopeExit restore([&] {
     Canvas->GetPen()->Assign(&savedPen);
     Canvas->GetBrush()->Assign(&savedBrush);
-    throw;
-  }
-  Canvas->GetPen()->Assign(&savedPen);
-  Canvas->GetBrush()->Assign(&savedBrush);
+  });
+  Canvas->GetPen()->SetWidth(1);
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->FillRect(Rect);
+  Canvas->GetPen()->SetColor(0xFFFFFF);
+  Canvas->MoveTo(Rect.Left, Rect.Bottom);
+  Canvas->LineTo(Rect.Left, Rect.Top);
+  Canvas->LineTo(Rect.Right, Rect.Top);
+  Canvas->GetPen()->SetColor(0x808080);
+  Canvas->LineTo(Rect.Right, Rect.Bottom);
+  // LineTo leaves out its end point, so the line runs to Left - 1 to include the corner pixel.
+  // That corner, first drawn white, ends up grey.
+  Canvas->LineTo(Rect.Left - 1, Rect.Bottom);
 }
 
 // The smaller font stays selected on the canvas afterwards; a caller who needs the old height has
